The pipe test server reports success even when its echo fails. If it cannot get a send buffer for a received message, or the send itself fails, it leaves the loop quietly, prints the byte count and exits with 0, so a broken session looks like a normal end. Such a failure should be named on standard error and give its own exit status, 6. The status code that ends receiving should be printed as well, still with exit status 0. A failed reply should keep status 5 but go through the normal closing steps instead of leaving at once.

The echo loop has three ways out, and they all look the same from outside. A failed srv_receive, a failed asf_buf_take and a failed srv_send each run a bare break. After that the server prints the echoed byte count and ends with return 0. Only the first of these is the ordinary end of a session. The other two mean that a message arrived and was not sent back, which is the one thing this server exists to do.

Take a client that sends a first message of 5 bytes, and suppose srv_send fails with asfcode -25586, the code named ASF_E_WRITE. Under the present lines, standard error shows "pip_server: echoed 0 bytes" and the process exits with 0. Under the new lines it shows "pip_server: send failed: -25586", then the same byte count line, and the exit status is 6. If asf_buf_take fails for that message instead, the text is "pip_server: no send buffer for 5 bytes", and the status is again 6.

I print the message size for the buffer failure because asf_buf_take does not receive the context. Its declaration takes only the association, the flags and the buffer pointer, so x.asfcode would still describe the earlier receive and could mislead. srv_send does take the context and is documented to set the asfcode on failure, so its code is the right thing to print there.

The receive case needs more care. The loop has no separate signal for the client's end, so a failing srv_receive is how every normal session finishes. I cannot tell from these lines which asfcode each kind of ending produces, and guessing a list of good codes could turn a healthy session into a failure. I therefore keep the exit status at 0 for this case and print the code as "pip_server: receive ended: %d". Somebody who reads standard error can then tell an expected release from an I/O error, while the meaning of status 0 stays tied to the end of receiving.

The reply failure has a related weakness. It returns 5 on the spot, although by then the server holds an accepted association and a listener. The normal path releases and destroys both of them. Both associations are in the same position as at the end of a session, apart from the missing reply, so the same closing steps should suit them. With an rc variable set to 5 and a loop that runs only while rc is 0, the failure falls through to those steps. One visible effect is that the line "pip_server: echoed 0 bytes" now follows the reply error, which is true.

I leave the earlier failures, such as a failed accept, as immediate returns. At that point the new server association may have no transport yet, and whether srv_release copes with that would still have to be checked. The reply failure is the one early exit where the existing closing code clearly applies, so I limit the change in control flow to it.

For the echo itself I move the copy and the send into a small function, echo_message, which returns the number of bytes sent or -1. The alternative is to put both error branches directly into the loop, but then each would need its own message, status assignment and break, and the normal sequence would be harder to follow. With the function, the loop has a single place that turns a failed echo into status 6, and the byte count grows only by what was actually sent. The message is still copied into a std::string before a send buffer is taken, so the order of the buffer operations is the same as today.

One edge case deserves a mention. A client that disappears while its echo is still being written can make srv_send fail, and that session now ends with 6 instead of 0. I think this is right, because a received message did not get back. A client that reads its echoes before it ends leaves the loop through srv_receive and still gives 0. An empty message is also safe, since echo_message returns 0 for it, and only a negative result counts as a failure.

A test should pin down the ordinary session first: the client reads its echoes and releases, the exit status is 0, and the byte count line keeps its wording. A second test could make the client close its end while a large echo is outstanding and expect status 6 with the send message, provided the transport reliably reports the write error in that situation. The comment at the top of the file should also list the exit statuses, because a test that starts this process will rely on them.

@@ -2,7 +2,10 @@
 // DALTRIXDIR/lib/sqlexec.exe with the server name and host as arguments,
 // it listens and accepts on "ipcpip" (its standard input and output), reads
 // the connection request, accepts it, and echoes every message until the
-// client ends. What it did goes to standard error.
+// client ends. What it did goes to standard error. Exit status: 0 when the
+// end of receiving ended the session, 2 to 5 when initialising, listening,
+// accepting or replying failed, 6 when a received message could not be
+// sent back.
 #include <ntest/sqlrt_asf.h>
 
 #include <cstdio>
@@ -12,6 +15,25 @@
 #include "sqlrt/asf.h"
 #include "sqlrt/asf_drv.h"
 #include "sqlrt/conpkt.h"
+
+// Sends the message in `rb` back on `s`, the association of the context.
+// The bytes sent, or -1 with the reason on standard error.
+static long echo_message(asfctx_t* x, asf_assoc_t* s, const rscbufctl* rb) {
+  std::string msg(rb->p, static_cast<size_t>(rb->size));
+  rscbufctl* sb = nullptr;
+  if (asf_buf_take(s, 1, &sb) != 0) {
+    std::fprintf(stderr, "pip_server: no send buffer for %zu bytes\n", msg.size());
+    return -1;
+  }
+  asf_buf_reset(sb);
+  std::memcpy(sb->p, msg.data(), msg.size());
+  sb->size = static_cast<int32_t>(msg.size());
+  if (srv_send(x, -1, sb) != 0) {
+    std::fprintf(stderr, "pip_server: send failed: %d\n", x->asfcode);
+    return -1;
+  }
+  return static_cast<long>(msg.size());
+}
 
 int main(int argc, char** argv) {
   int32_t code = 0;
@@ -50,28 +72,30 @@
   ok.kind = SRV_INNER_STATUS;
   srv_replyreq_t rr{0, -1, -1, {SRV_ANS_REPLY, &ok}};
   c.ascid = s;
+  int rc = 0;
   if (srv_reply(&c, &rr, srv_self_identity()) != 0) {
     std::fprintf(stderr, "pip_server: reply failed: %d\n", c.asfcode);
-    return 5;
+    rc = 5;
   }
   long echoed = 0;
-  for (;;) {
+  while (rc == 0) {
     asfctx_t x{};
     x.flags = 1;
     x.timeout = -1;
     x.ascid = s;
     int32_t fw = 0;
     void* b = nullptr;
-    if (srv_receive(&x, &fw, &b) != 0) break;
-    auto* rb = static_cast<rscbufctl*>(b);
-    std::string msg(rb->p, static_cast<size_t>(rb->size));
-    rscbufctl* sb = nullptr;
-    if (asf_buf_take(s, 1, &sb) != 0) break;
-    asf_buf_reset(sb);
-    std::memcpy(sb->p, msg.data(), msg.size());
-    sb->size = static_cast<int32_t>(msg.size());
-    if (srv_send(&x, -1, sb) != 0) break;
-    echoed += static_cast<long>(msg.size());
+    if (srv_receive(&x, &fw, &b) != 0) {
+      // The client's own end arrives here too, so this is no failure.
+      std::fprintf(stderr, "pip_server: receive ended: %d\n", x.asfcode);
+      break;
+    }
+    long sent = echo_message(&x, s, static_cast<rscbufctl*>(b));
+    if (sent < 0) {
+      rc = 6;
+      break;
+    }
+    echoed += sent;
   }
   std::fprintf(stderr, "pip_server: echoed %ld bytes\n", echoed);
   c.ascid = s;
@@ -84,5 +108,5 @@
   c.ascid = l;
   srv_release(&c, 10, nullptr);
   asf_destroy_assoc(l);
-  return 0;
+  return rc;
 }
